When a signal interrupts a system call during a POSIX folder listing, as can happen on a FUSE mount, the listing draws the wrong conclusion. An interrupted read of entries ends in an error although the folder is fine. An interrupted look at an entry makes a subfolder that is still there count as vanished, or makes a folder of unknown type count as a file, so a purge can leave it behind. An interruption should affect neither the listing nor what it says of an entry. Other failures should keep their present outcome.

A listing here rests on two system calls. `ReadMoreEntries` fills the buffer with `getdents64`, and `DecodeEntry` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` for subfolders and for entries whose type the file system does not give. Both calls can fail with `EINTR`, and the present code treats that like any other failure. On a local disk this hardly ever matters, but a FUSE file system can pass an interrupted request back to the caller as `EINTR`. FUSE is among the file systems this code has to expect.

For the read, the result is a false error. A negative return goes straight to `ErrorFromErrno(errno)`, so a signal that arrives at the wrong moment makes `ReadMoreEntries` fail on a folder that is open and readable. Its callers in the shared listing code take any code but `ERROR_SUCCESS` as a read that gave nothing. One of them reads a listing to its end before the folder gives its descriptor back, so an interruption there probably cuts the saved listing short.

For the look at an entry, the result is quieter and worse, because `DecodeEntry` has no way to return an error. It only has `stated`. Suppose a subfolder comes with `DT_DIR` and its inode is 4711. If `fstatat` returns -1 with `EINTR`, `stated` is false and the entry gets `kVanishedIdentity`, which no folder opened at that name ever has. The folder is still there, but whoever opens it by that identity will turn it away. When the call is made again and succeeds, `stated` is true and the identity is 4711, as it would have been without the signal.

The other case is an entry that comes with `DT_UNKNOWN`. After an interrupted `fstatat`, the type is never replaced by `IFTODT(status.st_mode)`, so it stays `DT_UNKNOWN` and falls through to `EntryKind::kFile`. A real folder is then handed out as a file, and deleting it as a file will be refused. With the call made again, `st_mode` says it is a directory and the kind becomes `EntryKind::kFolder`.

The remedy is to repeat each call for as long as it fails with `EINTR`, and to do that right where the call is made. I considered mapping `EINTR` to an error code of its own and letting the callers retry, but that would help only the read: `DecodeEntry` returns a record length and cannot tell its caller to ask again. Giving an interrupted subfolder an identity of 0 is no better, since 0 means that the identity is unknown and would lose the comparison made when the folder is opened. Two small helpers, `ReadRecords` and `StatEntry`, keep the loops out of the decoding logic and leave both public signatures alone.

Repeating the read is only correct if it neither skips nor repeats entries. `getdents64` reports an error only when it has no entry to give. If it has already put records in the buffer, it returns their size instead, and the next call meets the failure. After an `EINTR` the folder's position is therefore where it was, and the second call continues from there. Repeating `fstatat` is harmless, because it only reads, and `status` is used only when the last call succeeded.

Other failures must keep the outcome they have today. The loops leave at once for any other `errno`, and nothing runs between the last failing call and the `ErrorFromErrno(errno)` that reads it, so the reported code is unchanged. A subfolder that is really gone still fails with `ENOENT` and still gets `kVanishedIdentity`. The comment there says only "Gone already", although a status can also be refused for other reasons, so I want it to say what a missing status means once interruptions are excluded.

I set no limit on the repetitions. A handled signal is consumed once its handler has run, so the next attempt normally completes. A limit would bring the false result back for a process that receives signals often, for example from an interval timer. The cost is that a file system answering `EINTR` forever would keep the listing waiting, which I accept as the usual price of this idiom.

A test needs a way to make the calls fail on demand, probably by interposing `syscall` and `fstatat`. It should return `EINTR` once or twice before the real result, then check that the listing holds each name exactly once, that a `DT_DIR` subfolder carries its real inode number, and that a `DT_UNKNOWN` folder comes out as `EntryKind::kFolder`. A companion case should let `fstatat` fail with `ENOENT` and still expect `kVanishedIdentity`, and let the read fail with `EIO` and expect the same code as today after a single call.

@@ -1,6 +1,8 @@
 // Listings on POSIX: getdents64 into the shared buffer (platform/listing.cpp).
 // An entry's type comes from the entry alone (d_type, or an lstat), never
 // from what a link points to, which might be a hung network mount.
+// A call that a signal interrupts (a FUSE file system may pass EINTR on) is
+// made again: the interruption says nothing of the folder or its entries.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +28,29 @@
   char d_name[1];
 };
 
+// Reads the next records of the folder open at `fd`, again for as long as a
+// signal interrupts the call. getdents64 fails only when it has no entry to
+// give, so the next call goes on from the same place: no entry is skipped and
+// none comes twice. The bytes read, or negative with errno set.
+long ReadRecords(int fd, char* buffer, std::size_t size) {
+  long read;
+  do {
+    read = syscall(SYS_getdents64, fd, buffer, size);
+  } while (read < 0 && errno == EINTR);
+  return read;
+}
+
+// Takes the status of the entry `name` itself, never of what a link points
+// to, again for as long as a signal interrupts the call. False when there is
+// none to be had; `*status` then holds nothing.
+bool StatEntry(int fd, const char* name, struct stat* status) {
+  int result;
+  do {
+    result = fstatat(fd, name, status, AT_SYMLINK_NOFOLLOW);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 }  // namespace
 
 DWORD ReadMoreEntries(Folder folder, char* buffer, std::size_t size, bool /*fromStart*/,
@@ -34,7 +59,7 @@
   if (!HoldsItsFolder(folder)) {
     return ERROR_PATH_NOT_FOUND;  // lost while parked
   }
-  const long read = syscall(SYS_getdents64, folder->fd, buffer, size);
+  const long read = ReadRecords(folder->fd, buffer, size);
   if (read < 0) {
     return ErrorFromErrno(errno);
   }
@@ -62,7 +87,9 @@
   struct stat status;
   bool stated = false;
   if (type == DT_UNKNOWN || (type == DT_DIR && !IsDotName(entry->name, entry->length))) {
-    stated = fstatat(folder->fd, found->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+    // No error can be told from here: an interruption taken for a failure
+    // would make a folder still there a vanished one, or a file.
+    stated = StatEntry(folder->fd, found->d_name, &status);
     if (type == DT_UNKNOWN && stated) {
       type = IFTODT(status.st_mode);
     }
@@ -71,7 +98,9 @@
                 : type == DT_LNK ? EntryKind::kLink
                                  : EntryKind::kFile;
   if (entry->kind == EntryKind::kFolder && !IsDotName(entry->name, entry->length)) {
-    // Gone already: whatever stands at the name when it is opened is not it.
+    // No status, and not for an interruption: it is gone already, or cannot be
+    // looked at. Whatever stands at the name when it is opened is not taken
+    // for it.
     entry->identity = stated ? static_cast<std::uint64_t>(status.st_ino) : kVanishedIdentity;
   }
   return found->d_reclen;
